The browse-table benchmarks mix several costs into one number. Every run opens the table again, and that time is spread over the keys with nothing to show its size. us_per_key divides by a fixed 200 keys even where more are read, as in LineScroll. If the users file does not open, or the table is left early, a number still comes out.

Please measure opening the table on its own, divide by the keys actually read, and report an error in those two situations. Also add a locator benchmark that types stored last names in full.

The unit of measurement here is a run: per_key queues a batch of keys with the timer paused, resumes the timer and calls env.run(). That call goes through run_browse_table from the start, so each iteration opens the table and shows a page before the first key counts for anything. The whole time is then divided by state.iterations() * kKeysPerRun, which puts the opening inside us_per_key with no figure that tells how large it is.

The divisor is also only an assumption. LineScroll pushes key::End once before its loop of kKeysPerRun turns, so one of its runs holds 201 keys. Over 10 iterations the present lines divide by 2,000 although the table reads 2,010 keys. The deviation is small, but the number claims to be per key, and the fake console already counts in keys_read the keys that it hands out.

The third weakness is silence on failure. Env calls SHARE on the users file and looks at no result, and Env::run treats both endings alike: the OutOfKeys exception is caught, and a normal return from run_browse_table simply falls through. If the table returns by itself halfway through, the unread keys stay in the queue, the next iteration adds its own behind them, and us_per_key still divides as if all of them had been processed.

I first consider removing the opening from the measured time. Pausing the timer until the first key would need a hook at the moment the table reads it, and FakeConsole is final and offers none. Timing a second run without keys and subtracting it inside per_key would fold the noise of two measurements into one number. A separate benchmark is simpler and more honest: OpenTable/N runs the same table with nothing queued, and a reader can set its time against a run of the others.

OpenTable needs the same loop as the key benchmarks but no per-key figure, because it reads zero keys and a division by zero keys means nothing. So I split the loop out as time_runs, which takes the State, the Env and the queueing function, and leave the counters in per_key. OpenTable passes a lambda that queues nothing and reports only its time per iteration.

For the early exit, Env::run returns true from the OutOfKeys handler and false after a normal return. This is a sound signal because FakeConsole throws on a read without a time-out only once its queue is empty, so the exception means that the keys are used up. It also covers a table that returns right after its last key, which a test for an empty queue would miss. time_runs then calls SkipWithError and returns false, so per_key sets no counters from an incomplete run.

The check on the file belongs before the loop. I ask is_open() rather than compare ERRORCODE with zero, because SHARE can also open the file read-only, which sets error 67 and leaves the file open. Browsing only reads, so such a file is probably good enough to measure. If the file is closed, the benchmark ends with an error and its table never runs.

In per_key the divisor becomes env.console.keys_read. Env is constructed anew in every call of per_key, so the count starts at zero and covers exactly the iterations of that call. The same 10 iterations of LineScroll now give 2,010. PageFill queues one PgDn per turn of its loop and no other key, so its divisor stays at 200 per iteration. The pauses are markers in the queue and are not counted as keys. SetItemsProcessed takes the same number, so items per second and us_per_key agree.

The existing Locator benchmark types single letters, each followed by a pause, so it says nothing about a user who types a whole name at once. That is a different load: several letters arrive together, and the table probably searches once when the pause comes, with a longer value. LocatorName/N covers it by typing 25 names of eight letters, which is again 200 keys, with the 600 ms pause after each name. Its us_per_key is therefore per letter and not per name, which has to be kept in mind when it is compared with Locator.

The names should exist in the file, otherwise the benchmark measures searches that miss. The generator sits inside the lambda that fills the records, so I move it out as last_name(i) and call it from both places. The arithmetic must stay exactly as it is: the files are made once per size and reused, and a changed sequence would no longer match the files already on disk. The users are spread evenly over the record numbers: with 10,000 records they are users 0, 400, 800 and so on up to 9,600, and with 1,000,000 records the step is 40,000.

The names are built inside the queueing function, which runs while the timer is paused, so generating them does not count towards the result. PauseTiming and ResumeTiming have a small cost of their own, and OpenTable carries it as well, since it shares the loop. That keeps its figure comparable with the opening contained in the other benchmarks.

The header comment has to list the two additional benchmarks and say what us_per_key contains. No automated test covers these numbers, so the checks worth making by hand are simple. Items per iteration should be 201 for LineScroll and 200 for PageFill, Locator and LocatorName, and OpenTable should show no us_per_key. Figures for LineScroll taken before this change are higher by half a percent for the same time, which matters only to somebody who compares old results closely.

@@ -1,9 +1,14 @@
-// Browse-table benchmarks: the processing of one key, over users files of 10^4, 10^5 and 10^6
-// records, with the fake console and clock (the typing pause costs no time).
+// Browse-table benchmarks: the opening of a table and the processing of one key, over users files
+// of 10^4, 10^5 and 10^6 records, with the fake console and clock (the typing pause costs no time).
 //
+//   OpenTable/N    no key: open the table, show its first page (part of each run of the others)
 //   PageFill/N     PgDn: anchor on the last row, read a page on, show it
 //   Locator/N      a typed letter after the typing pause: one key search and a page
+//   LocatorName/N  a stored last name typed without a pause, then the typing pause
 //   LineScroll/N   Down on the bottom row: anchor, read one record, move the area one line
+//
+// us_per_key is the time of the runs, their openings included, over the keys the table read. A
+// table left before its keys run out ends the benchmark with an error.
 //
 // The files are made once per size under $TMPDIR/orlevan-bench-tables (10^6 users take a while
 // the first time) and reused by later runs.
@@ -30,17 +35,24 @@
 
 constexpr int kKeysPerRun = 200;
 
+constexpr int kNameLength = 8;
+
+// The pseudo-random last name of user i. The files made by earlier runs hold these names.
+std::string last_name(long i) {
+  std::uint32_t x = 12345u + std::uint32_t(i) * 2654435761u;
+  std::string last;
+  for (int c = 0; c < kNameLength; ++c) {
+    x = x * 1103515245u + 12345u;
+    last += char('A' + (x >> 16) % 26);
+  }
+  return last;
+}
+
 // A users file of n records with pseudo-random last names, made once.
 std::string users_folder(long n) {
   return benchsupport::users_folder("orlevan-bench-tables/users-" + std::to_string(n), n,
                                     [](std::uint8_t* rec, long i) {
-                                      std::uint32_t x = 12345u + std::uint32_t(i) * 2654435761u;
-                                      std::string last;
-                                      for (int c = 0; c < 8; ++c) {
-                                        x = x * 1103515245u + 12345u;
-                                        last += char('A' + (x >> 16) % 26);
-                                      }
-                                      data::bbs::LNAME.set_text(rec, last);
+                                      data::bbs::LNAME.set_text(rec, last_name(i));
                                       data::bbs::FNAME.set_text(rec, "FIRST");
                                     });
 }
@@ -56,28 +68,54 @@
     program = std::make_unique<app::Program>(services, users_folder(n), benchsupport::no_sync());
     program->station.SHARE(program->station.BBS());
   }
-  // Runs the users table over the queued keys; it stops where the keys run out.
-  void run() {
+  // Whether the users file is open.
+  bool opened() { return program->station.BBS().is_open(); }
+  // Runs the users table over the queued keys: true when it stopped where the keys ran out, false
+  // when the table was left by itself.
+  bool run() {
     try {
       app::run_browse_table(*program, app::kUsrEditTable);
     } catch (const fakes::OutOfKeys&) {
+      return true;
+    }
+    return false;
+  }
+};
+
+// Times one run of the table per iteration over the keys that queue puts in the console (untimed);
+// false when the benchmark ended with an error.
+template <class Queue>
+bool time_runs(benchmark::State& state, Env& env, Queue queue) {
+  if (!env.opened()) {
+    state.SkipWithError("the users file could not be opened");
+    return false;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue(env.console);
+    state.ResumeTiming();
+    if (!env.run()) {
+      state.SkipWithError("the table was left before its keys ran out");
+      return false;
     }
   }
-};
+  return true;
+}
 
 template <class Queue>
 void per_key(benchmark::State& state, Queue queue) {
   Env env(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    queue(env.console);
-    state.ResumeTiming();
-    env.run();
-  }
-  state.SetItemsProcessed(state.iterations() * kKeysPerRun);
-  state.counters["us_per_key"] = benchmark::Counter(double(state.iterations() * kKeysPerRun),
+  if (!time_runs(state, env, queue)) return;
+  const int keys = env.console.keys_read;
+  state.SetItemsProcessed(keys);
+  state.counters["us_per_key"] = benchmark::Counter(double(keys),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::OneK::kIs1000);
+}
+
+void OpenTable(benchmark::State& state) {
+  Env env(state.range(0));
+  time_runs(state, env, [](fakes::FakeConsole&) {});
 }
 
 void PageFill(benchmark::State& state) {
@@ -98,6 +136,18 @@
   });
 }
 
+// Types the names of users spread evenly over the file, as many letters as the others push keys.
+void LocatorName(benchmark::State& state) {
+  const long n = state.range(0);
+  per_key(state, [n](fakes::FakeConsole& c) {
+    constexpr int kNames = kKeysPerRun / kNameLength;
+    for (int i = 0; i < kNames; ++i) {
+      c.type(last_name(i * n / kNames));
+      c.push_pause(600);
+    }
+  });
+}
+
 void LineScroll(benchmark::State& state) {
   per_key(state, [](fakes::FakeConsole& c) {
     c.push(key::End);
@@ -110,8 +160,10 @@
 
 }  // namespace
 
+BENCHMARK(OpenTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageFill)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Locator)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocatorName)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineScroll)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
